The fake writer ignores the parameters of a ':' frame and answers each one with the high fuse byte. It also acknowledges a ';' frame for the low fuse with a carriage return and drops the value. A test whose host code reads the low fuse, lock, calibration or signature through ':' therefore gets a wrong byte without warning, and a low fuse written through ';' is lost. These frames should act on the byte that their parameters name, so that such tests check something real. Other ':' frames should keep getting the high fuse byte.

The ':' case in `Answer` returns `fuseHigh` whatever came with the letter. The frame carries three parameter writes, because `ParameterWrites` returns 3 for ':', yet none of them influences the reply. The ';' case does look at its parameters, but it compares the second one with 0xA8 and 0xE0 only. Any other second parameter falls through to `return kCr`, so the host sees a success for a write that changed nothing.

Both behaviours are poor for a fake, because they hide host mistakes. With `fuseHigh` at its default of 0xFF, a host that asks for the wrong byte may still get the 0xFF that the test happens to expect. A low fuse write through ';' looks accepted, and the test notices the loss only if it compares the field or reads it back. What I want is a chip model where the parameters select the byte, as they already do for the high fuse and the lock on the write side.

The parameter values follow the usual serial programming instructions, and the two writes handled today, AC A8 and AC E0, already fit that scheme. In it, AC A0 writes the low fuse. On the read side, 50 00 is the low fuse, 58 08 the high fuse, 58 00 the lock, 38 the calibration byte and 30 the signature, where the third parameter selects the signature byte. All the variable values needed are already public fields of `FakeWriter`, so the model needs no new state and the header can stay as it is.

Take a chip with `fuseLow` 0xD2 and `fuseHigh` 0xF7, and a host that sends ": 50 00 00". Today the reply is the single byte F7, which is the wrong fuse. With the decoding in place, the first parameter 0x50 and the second parameter 0x00 select `fuseLow`, so the reply is D2. ": 58 08 00" gives F7 both before and after.

On the write side, take "; AC A0 00 D2" sent to a chip whose `fuseLow` is 0xFF. Today neither comparison matches, the host receives a carriage return and `fuseLow` is still 0xFF. Afterwards the second parameter 0xA0 selects the low fuse, `fuseLow` becomes 0xD2 and the answer is the same carriage return. A following ": 50 00 00" or 'r' then returns D2, which is the round trip a test would want to rely on.

The main compatibility question is what to do with ':' frames that match none of the known reads. Answering '?' for them, as the default case does for unknown letters, would be stricter, but it could change what an existing test receives. I keep `fuseHigh` as the answer for every unmatched ':' frame. This also covers 58 08 without a branch of its own, and 50 08, for which the model holds no separate byte. The fallback deserves a comment, because otherwise it looks like an oversight.

The remaining risk is a host that reads the high fuse with parameters that now select something else, such as 58 00. That would be a host error which the fake conceals at present, and the existing tests probably use 58 08 for the high fuse. This still has to be checked by running the lock and fuse tests, since that is where `FakeWriter` is attached to a port.

The signature needs some care about order. The 's' reply sends `part`, then `family`, then 0x1E, whereas the ':' read addresses the bytes individually from the other end: address 0 is 0x1E, address 1 is `family` and address 2 is `part`. With the default chip, ": 30 00 01" returns FF today, because that is the default `fuseHigh`, and will return 90. An address above 2 names no signature byte, so I answer 0xFF, the value of an empty cell. Since 0x1E is now needed in two places, it becomes one constant that the 's' reply uses as well, and the bytes of that reply do not change.

I could add more comparisons directly inside `Answer`, but the read side needs up to three parameters and a nested choice for the signature address, which would swell a switch whose cases are otherwise a line or two each. Free functions in the anonymous namespace can take the `FakeWriter` by reference, because the fields are public, so no private member has to be declared. The write side gets a matching function, so that the read and write codes are named constants side by side. An alternative would be to translate these frames into the one-letter commands and call `Answer` again, but not every write has the same shape as a letter command, and the high fuse has no such counterpart among the cases I am touching.

I leave the first parameter of a ';' frame unchecked. The present code looks only at the second parameter and the value in the fourth, and tightening this would refuse frames that are accepted now. Unknown targets in ';' are still acknowledged with a carriage return and change nothing. The number of parameter writes per letter also stays at 4 and 3. I only note there what each position means, because the decoding now depends on those positions.

A test should give the four fuse, lock and calibration fields and the signature bytes distinct values, so that a mix-up cannot pass by coincidence. It should then read each one through ':' and compare it with the field, including signature addresses 0 to 2. It should write the low fuse through ';' and confirm that `fuseLow` changes while `fuseHigh` and `lock` do not. One more case should pin down that an unmatched ':' frame still returns `fuseHigh`, because that fallback is deliberate.

@@ -2,6 +2,8 @@
  * Plays the writer at the far end of a ScriptedPort: host writes are grouped into commands, and
  * each finished command is recorded as a text frame and then answered. Write commands change the
  * public fuse and lock fields that read commands return, so a later read sees an earlier write.
+ * The ':' and ';' frames carry a programming instruction, and its parameters pick the byte of the
+ * chip that is read or written.
  * Between writes it keeps the pending letter, its parameters, the writes still due and the count
  * of answered 'L' frames.
  */
@@ -22,15 +24,69 @@
         case 'l':
             return 1;
         case ';':
-            return 4;
+            return 4;  // instruction, target, address, value
         case ':':
-            return 3;
+            return 3;  // instruction, target, address
         default:
             return 0;
     }
 }
 
 const QByteArray kCr(1, '\r');
+
+// The signature byte at address 0; the family and the part follow it.
+constexpr quint8 kSignatureStart = 0x1E;
+
+// First parameter of the ':' frames that read something other than the high fuse byte.
+constexpr quint8 kReadSignature = 0x30;
+constexpr quint8 kReadCalibration = 0x38;
+constexpr quint8 kReadFuseLow = 0x50;
+constexpr quint8 kReadLock = 0x58;  // with target 0x00; target 0x08 is the high fuse byte
+
+// Second parameter of the ';' frames that write.
+constexpr quint8 kWriteFuseLow = 0xA0;
+constexpr quint8 kWriteFuseHigh = 0xA8;
+constexpr quint8 kWriteLock = 0xE0;
+
+quint8 SignatureByte(const FakeWriter& writer, quint8 address) {
+    switch (address) {
+        case 0:
+            return kSignatureStart;
+        case 1:
+            return writer.family;
+        case 2:
+            return writer.part;
+        default:
+            return 0xFF;
+    }
+}
+
+// The byte that a ':' frame reads. A frame that matches no other read gets the high fuse byte.
+quint8 ReadByInstruction(const FakeWriter& writer, quint8 instruction, quint8 target,
+                         quint8 address) {
+    if (instruction == kReadSignature) return SignatureByte(writer, address);
+    if (instruction == kReadCalibration) return writer.calibration;
+    if (instruction == kReadFuseLow && target == 0x00) return writer.fuseLow;
+    if (instruction == kReadLock && target == 0x00) return writer.lock;
+    return writer.fuseHigh;
+}
+
+// Stores the value of a ';' frame; an unknown target changes nothing.
+void WriteByInstruction(FakeWriter& writer, quint8 target, quint8 value) {
+    switch (target) {
+        case kWriteFuseLow:
+            writer.fuseLow = value;
+            break;
+        case kWriteFuseHigh:
+            writer.fuseHigh = value;
+            break;
+        case kWriteLock:
+            writer.lock = value;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -80,11 +136,12 @@
         case 'T':
             return kCr;
         case 's':
-            return QByteArray() + char(part) + char(family) + char(0x1E);
+            return QByteArray() + char(part) + char(family) + char(kSignatureStart);
         case 'r':
             return QByteArray(1, char(fuseLow));
         case ':':
-            return QByteArray(1, char(fuseHigh));
+            // ": 50 00 00" reads fuseLow, ": 58 08 00" fuseHigh and ": 30 00 01" the family.
+            return QByteArray(1, char(ReadByInstruction(*this, value(0), value(1), value(2))));
         case 'F':
             return QByteArray(1, char(lock));
         case 'o':
@@ -98,9 +155,8 @@
             return kCr;
         case ';':
             // The second parameter picks the target and the fourth is the value, so "; AC E0 00
-            // FC" sets lock to 0xFC.
-            if (value(1) == 0xA8) fuseHigh = value(3);
-            if (value(1) == 0xE0) lock = value(3);
+            // FC" sets lock to 0xFC and "; AC A0 00 D2" sets fuseLow to 0xD2.
+            WriteByInstruction(*this, value(1), value(3));
             return kCr;
         default:
             return QByteArray(1, '?');
